The PiPL builder repeats itself where a mistake is easy to make. The property count is a hand-written 11 that has to match the properties written further down, and the length check does not compare the two. Storing a 32-bit size into bytes already written is spelled out twice, once with a literal offset 12, and every property writer must pair its own opening and closing steps. Please make the count follow from the properties actually written and give the repeated steps one home each. The exported bytes and their size must stay exactly as they are.

The builder produces a small binary record whose consumers trust its length and count fields. A host finds the exported bytes with `dlsym` and reads the resource header, the PiPL header and then the properties, so a wrong field there means a wrong walk through the data. I want those fields to be derived from what is written wherever that is possible, without moving a single byte of the present output.

The weakest point is the property count. `Build` calls `p.U32(11)` before any property exists, and the comment above it admits that the number is written by hand and must match the properties below. Nothing ties the two together. The static check compares `kBuilt.n` with `kPiPLTotalSize`, which is a byte length, and the length is the same whatever value sits in the count field.

A concrete case shows the gap. Suppose someone adds one more `Word32` property. It takes 12 bytes for vendor, key and id, 4 for the length and 4 for the data, so 20 bytes in total. The size check fails until `kPiPLTotalSize` goes from 278 to 298, and then it passes. The count still says 11 although twelve properties are present, and a reader that trusts it stops one property early.

The second repetition is the back-patching. `Finish` stores a length with a loop that shifts by `8 * k` and masks with 0xFF, and the end of `Build` has the same loop for the data size. The second loop also addresses its field as `p.b[12 + k]`, so it repeats knowledge of the header layout that the sequence of writes above it already expresses. If I patched the count in the same style, I would be adding a third copy and a second literal offset.

The third repetition is the bracket around each property. `Word32`, `Counted`, `Terminated` and the bare block for `eINF` each call `Begin`, keep the returned position in `at`, append their data and pass `at` to `Finish`. Forgetting `Finish` in a new writer would leave the length at zero and the data unpadded. The pairing is a rule that every writer has to remember, although only the middle part differs between them.

For the patching I give `PiPLBytes` two operations: `ReserveU32` writes a zero placeholder and returns its position, and `SetU32` overwrites four bytes at a given position, low byte first. That is the same byte order the existing loops use, and the one the comment on the writer describes for `U16` and `U32`. All three late fields, namely the property length, the count and the data size, then go through the same pair, and no literal offset is needed.

For the bracket I replace `Begin` and `Finish` with one function template, `Property`, which takes a callable that appends the data. It writes the vendor, key and id, reserves the length, runs the callable, pads and fills in the length. A destructor-based guard would also pair the steps, but it would need a named object in each writer and would hide the patching in scope exit. A callable keeps the order visible from top to bottom.

The callable has to work during constant evaluation, because `kBuilt` is a `constexpr` variable. Lambdas are implicitly usable in constant expressions when their bodies qualify, and these bodies only call `constexpr` members of the writer and the `constexpr` function `Length`. The file already uses `constinit`, so the language version is recent enough. The lambdas capture by reference and are called before `Property` returns, so no captured reference outlives its target.

Since `Property` becomes the only way to write a property, it is also the right place to count. It increments a `properties` member on the writer, and `Build` stores that member in the reserved count field after the last property. An alternative is to keep the literal and add a `static_assert` against a counter, but that would turn a needless manual step into a compile error instead of removing it. With the counter in place, the twelve-property case above stores 12 without further attention.

Copying characters is the last shared step. `Counted` and `Terminated` each measure the string and index through it, and the resource type is copied with a loop fixed at four characters. A `Text` member that appends up to the terminating NUL serves all three. `kPiPLResourceType` is "PIPL", so it still yields exactly four bytes in reading order. `Counted` still needs `Length` for its leading byte, and `Terminated` still adds its NUL before the padding.

The `eINF` block becomes a `Word16` writer next to `Word32`. It appends the value 3 as two bytes and `Property` pads them to four, so the stored length remains 4 and the data bytes remain 03 00 00 00. This removes the only place where `Build` opens and closes a property itself, which also matters for the counter, because a property written around `Property` would not be counted.

Working through `name` with "Tessel" confirms the lengths. The property starts at offset 46, after the 26 bytes of headers and the 20 bytes of `kind`, so its length field is at 58 and its data at 62. The present code writes one length byte and six characters, pads the 7 bytes to 8 and stores 8 at offset 58. The new code reserves the same position, appends the same 7 bytes, pads against the same `data_start` and stores the same 8.

The header fields come out the same too. The data size is reserved after four type characters and two 32-bit integers, which puts it at offset 12, and its value is still `p.n - kPiPLHeaderSize`, that is 278 minus 16, or 262. The count follows two bytes of format version and four reserved bytes, so it sits at offset 22 and receives 11. I keep `kPiPLHeaderSize` in the subtraction because it names the documented header size directly. The overview comment at the top describes `Begin`, `Finish` and offset 12, so it has to change as well.

The existing static checks continue to guard the total length, and `kPiPLTotalSize` still has to be updated by hand when a property changes size, because it sizes the exported array. A useful test reads the count at offset 22, expects 11, then starts at offset 26 and steps over that many properties by 16 plus each stored length, expecting to land exactly on 278. Comparing the whole array with its present bytes would pin down the rest, including the padding and the little-endian order of the patched fields.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in property list byte by byte in constexpr functions and exports the result as a
  * C-linkage array together with its size. PiPLBytes is a fixed-capacity little-endian writer.
- * Begin writes a property's vendor, key, id and a placeholder length; the property writers append
- * data; Finish pads to four bytes and patches the length. Build lays down the 16-byte resource
- * header and the PiPL header, then the eleven properties in order, and finally patches the data
- * size at offset 12. The static checks compare the built length with kPiPLTotalSize, so changing
+ * Property writes one whole property: vendor, key, id and a reserved length, then the data its
+ * caller appends, padded to four bytes; it fills in the length and counts the property. Build lays
+ * down the 16-byte resource header and the PiPL header, then the properties in order, and finally
+ * fills in the property count and the data size, both reserved on the way. The static checks
+ * compare the built length with kPiPLTotalSize, so changing
  * any property also means updating that constant.
  */
 #include "resources/pipl.h"
@@ -24,6 +25,7 @@
 struct PiPLBytes {
     std::array<unsigned char, kCapacity> b{};
     size_t n = 0;
+    uint32_t properties = 0; // counted by Property
 
     // Keeps only the low byte; U16 and U32 call this from the low byte up, which makes every
     // integer little-endian.
@@ -40,6 +42,20 @@
     constexpr void Pad4(size_t start) {
         while ((n - start) % 4 != 0) Byte(0);
     }
+    // Appends the characters of `s` without the terminating NUL.
+    constexpr void Text(const char* s) {
+        for (; *s != '\0'; ++s) Byte(uint8_t(*s));
+    }
+    // Writes a zero placeholder for a value known only later; returns its position for SetU32.
+    constexpr size_t ReserveU32() {
+        size_t at = n;
+        U32(0);
+        return at;
+    }
+    // Overwrites the four bytes at `at`, low byte first like U32.
+    constexpr void SetU32(size_t at, uint32_t v) {
+        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
+    }
 };
 
 constexpr uint32_t Code(const char (&c)[5]) {
@@ -53,61 +69,57 @@
     return k;
 }
 
-// Starts a property; returns where its length field sits so Finish can fill it in.
-constexpr size_t Begin(PiPLBytes& p, const char (&key)[5]) {
+// Writes one whole property and counts it; `write_data` appends the property's data to `p`.
+template <typename WriteData>
+constexpr void Property(PiPLBytes& p, const char (&key)[5], WriteData write_data) {
     p.U32(Code("8BIM"));
     p.U32(Code(key));
     p.U32(0);
-    // The length field's position is recorded before its zero placeholder is written, so Finish
-    // can overwrite it.
-    size_t at = p.n;
-    p.U32(0);
-    return at;
-}
-
-constexpr void Finish(PiPLBytes& p, size_t length_at) {
+    size_t length_at = p.ReserveU32();
+    size_t data_start = p.n;
+    write_data();
     // The length counts only the data after the length field, padding included. Example: a counted
     // string of 6 characters is 7 bytes, padded to 8, so the length is 8.
-    size_t data_start = length_at + 4;
     p.Pad4(data_start);
-    uint32_t length = static_cast<uint32_t>(p.n - data_start);
-    for (int k = 0; k < 4; ++k) p.b[length_at + k] = static_cast<unsigned char>((length >> (8 * k)) & 0xFF);
+    p.SetU32(length_at, static_cast<uint32_t>(p.n - data_start));
+    ++p.properties;
 }
 
 constexpr void Word32(PiPLBytes& p, const char (&key)[5], uint32_t v) {
-    size_t at = Begin(p, key);
-    p.U32(v);
-    Finish(p, at);
+    Property(p, key, [&] { p.U32(v); });
+}
+
+// The data is two bytes, which Property pads to four.
+constexpr void Word16(PiPLBytes& p, const char (&key)[5], uint32_t v) {
+    Property(p, key, [&] { p.U16(v); });
 }
 
 constexpr void Counted(PiPLBytes& p, const char (&key)[5], const char* s) {
-    size_t at = Begin(p, key);
-    size_t len = Length(s);
-    p.Byte(static_cast<uint32_t>(len));
-    for (size_t k = 0; k < len; ++k) p.Byte(uint8_t(s[k]));
-    Finish(p, at);
+    Property(p, key, [&] {
+        p.Byte(static_cast<uint32_t>(Length(s)));
+        p.Text(s);
+    });
 }
 
 constexpr void Terminated(PiPLBytes& p, const char (&key)[5], const char* s) {
-    size_t at = Begin(p, key);
-    for (size_t k = 0, len = Length(s); k < len; ++k) p.Byte(uint8_t(s[k]));
-    // The terminating NUL counts toward the length before padding.
-    p.Byte(0);
-    Finish(p, at);
+    Property(p, key, [&] {
+        p.Text(s);
+        // The terminating NUL counts toward the length before padding.
+        p.Byte(0);
+    });
 }
 
 constexpr PiPLBytes Build() {
     PiPLBytes p;
     // The resource type is written as its characters in reading order, not as a packed code.
-    for (int k = 0; k < 4; ++k) p.Byte(uint8_t(kPiPLResourceType[k]));
+    p.Text(kPiPLResourceType);
     p.U32(static_cast<uint32_t>(kPiPLResourceId));
     p.U32(static_cast<uint32_t>(kPiPLLanguage));
-    p.U32(0); // data size, filled in below
+    size_t data_size_at = p.ReserveU32();
 
     p.U16(1);  // format version
     p.U32(0);  // reserved
-    // The count is written by hand and must match the number of properties written below.
-    p.U32(11); // properties
+    size_t count_at = p.ReserveU32();
 
     Word32(p, "kind", Code("eFKT"));
     Counted(p, "name", kEffectName);
@@ -116,20 +128,15 @@
     Word32(p, "ePVR", 2u << 16 | 0u);
     Word32(p, "eSVR", 12u << 16 | 10u);
     Word32(p, "eVER", kEffectVersion);
-    {
-        size_t at = Begin(p, "eINF");
-        // eINF holds two bytes, which Finish pads to four.
-        p.U16(3);
-        Finish(p, at);
-    }
+    Word16(p, "eINF", 3);
     Word32(p, "eGLO", kGlobalOutFlags);
     Counted(p, "eMNA", kEffectMatchName);
     Word32(p, "aeFL", 0);
 
-    // The data size excludes the 16-byte resource header and is patched at offset 12, the header's
-    // last field.
-    uint32_t data_size = static_cast<uint32_t>(p.n - kPiPLHeaderSize);
-    for (int k = 0; k < 4; ++k) p.b[12 + k] = static_cast<unsigned char>((data_size >> (8 * k)) & 0xFF);
+    // Both values are known only now that the properties are written. The data size excludes the
+    // 16-byte resource header.
+    p.SetU32(count_at, p.properties);
+    p.SetU32(data_size_at, static_cast<uint32_t>(p.n - kPiPLHeaderSize));
     return p;
 }
 
